The saved-copy tests check a failed save only when the write fails. Nothing checks a finished copy that cannot be renamed over its target, or a save path in a folder that does not exist. An older host is tested only by saving to a new file, so replacing a longer copy and refusing the script or kestro.ini are unchecked there. Please cover these cases, plus kestro.ini under a second spelling and a path one character too long for the option. A mistake in any of them could cost users a file. Keep every existing check.

The saved copy makes a few promises: an earlier copy survives a failed save, the script and kestro.ini are never replaced, and every failure is reported while the conversion still succeeds. The present tests touch each promise at one or two points. What I want are the neighbouring points where a plausible mistake in the module would pass unnoticed.

The clearest gap is the last step of a save. On a host that can rename, the copy goes into a new file beside the target and takes the target's place only when complete. The present failure test makes the first write fail, so the save never reaches the rename. If the module ignored the result of the rename, or left the finished file lying in the folder, that test would still be green.

For this I make `HostCall::Rename` fail with `failNth`, in the same way the present test fails `HostCall::Write`. With an earlier `copy.lvs` holding "the earlier copy\n", the expectation is one requester naming the target, the old content still in place, and a folder holding just `copy.lvs`, `kestro.ini` and `test.scala`. The folder listing matters most here, because at that moment a complete extra file exists and has to be deleted.

I also check `testHost().injected.happened` in that test. Without it, a module that stopped using the host's rename would mostly fail on the missing requester, and the reader would have to guess why. With it, the failure says directly that the planned call was never made.

A save path in a missing folder is the most ordinary user mistake, and it needs no injected failure at all. For `folder + "/missing/copy.lvs"` the file cannot be created, since the host interface offers no call that creates folders. The test expects the requester with the path as the user wrote it, and only `kestro.ini` and `test.scala` in the scratch folder. The listing also shows that the module does not quietly put the copy somewhere else.

The older host takes a different route, because it has no rename and no test for whether two names reach one file. The present test saves to a `copy.lvs` that does not exist yet, so it says nothing about overwriting. Writing in place is exactly where leftovers could appear: if the new text is shorter than the old file and the file is not truncated, the old tail remains.

To pin that down I save once, then write `saved.text` plus one more line into the target and convert again. Comparing the file with `again.text` catches a remaining tail, whatever length the converted text has. I prefer this to an earlier copy of fixed size, because a fixed size would depend on how long the converted text happens to be. The folder listing after the second save confirms that writing in place creates no other file.

Refusing the module's own inputs also deserves a check on the older host. Without the host's same-file test, names count as the same file only when they are spelled alike. So I try `test.scala` and `kestro.ini` exactly as the conversion names them, and I leave the `/./` spelling to the newer host. Asking an older host to recognise a second spelling would demand something its interface does not support.

These older-host tests need the same setup: write the ini, call `InitPlugin` with `olderTestHostInterface()`, convert, then put the default interface back. I move that into a fixture method, `convertOnOlderHost`. Restoring the interface inside the method keeps the present guarantee that a failing check cannot leave the older interface installed. The method takes the whole ini text rather than a path, because the present test uses an unquoted value and I want that form to stay exercised.

On the newer host, the refusal cases include a second spelling for the script but not for `kestro.ini`. The two names are probably compared in separate places, so a plain string comparison for the ini could slip through. Adding `folder + "/./kestro.ini"` closes that, and the requester is expected to show the path exactly as it was given, not a tidied form.

The too-long path is well beyond the limit today: `longPath` has 300 filler characters besides the folder and the extension. The option's buffer is 256 bytes, so it holds 255 characters and a terminator, and the boundary is a path of exactly 256. Take a folder of 7 characters: the new path gets 251 - 7 = 244 filler characters, and with the slash and ".lvs" that makes 256. Cut to 255 it ends in ".lv", which is what the requester must name. `longPath` in the same folder has 312 characters, so an off-by-one error in the length check would escape it but not the new case.

The pair of checks "the conversion succeeded" and "one requester names this path" is already written out three times, and the new tests would repeat it three more times. I put it into `expectOnlyReported` and use it in the old tests as well, so both checks stay in every place that has them. The refusal loop prints `c.savePath` with each of the two checks, and since the shared method does not know the case, `SCOPED_TRACE(c.savePath)` gives the same context. It also labels the checks in that loop which print no path today.

I considered turning the present failure test into a loop over the write and the rename. That would indent the whole test again and mix two different situations, one where the copy is incomplete and one where it is finished but cannot be put in place. A separate short test says more through its name, and the present test keeps its second half, which saves successfully after the host is reset.

All of this stays within the tests and rests on what the module's interface already promises, so I expect no change in the module. The one expectation I take partly by inference is that the new file is deleted after a failed rename. The host wrapper says the source file still exists in that case, and the present write-failure test already demands a clean folder, so the same cleanup after a rename is the consistent reading. The comment at the top of the file lists what is covered, so it has to mention the rename and the missing folder too.

@@ -3,8 +3,9 @@
  * script". Each test starts with a cleared test host, default options and a new scratch folder.
  * convertSaving writes the quoted path into the ini and converts a small three-line script. The
  * tests then inspect the requesters, the target's content and the folder listing. They cover a
- * failed write that must leave the earlier copy and no extra file, an older host that writes in
- * place, and save paths that would replace the conversion's own inputs.
+ * failed write or rename that must leave the earlier copy and no extra file, a target folder that
+ * does not exist, an older host that writes in place, and save paths that would replace the
+ * conversion's own inputs.
  */
 #include "convert/saved_copy.h"
 
@@ -38,6 +39,20 @@
         return convertText(kScript, options);
     }
 
+    // Converts the same script with an interface without the newer calls; ini is the whole text of
+    // kestro.ini.
+    ConversionResult convertOnOlderHost(const std::string& ini) {
+        writeFile(folder + "/kestro.ini", ini);
+        PluginInfo info{};
+        // The module path makes the folder's kestro.ini the one read.
+        InitPlugin(&info, olderTestHostInterface(), (folder + "/kestro.lvp").c_str());
+        ConversionResult result = convertFile(writeFile(folder + "/test.scala", kScript));
+        // The default interface is restored before any check, so a failing check cannot leave the
+        // older one installed.
+        setHost(testHostInterface());
+        return result;
+    }
+
     // Names only, so any extra file left beside the target shows up in the set.
     std::set<std::string> filesInFolder() const {
         std::set<std::string> names;
@@ -51,6 +66,13 @@
         return "Kestro: Could not save script to " + path + "!\nCheck your settings!";
     }
 
+    // A save that failed or was refused: the conversion still succeeds, and one requester names the
+    // path.
+    void expectOnlyReported(const ConversionResult& result, const std::string& path) const {
+        EXPECT_TRUE(result.converted);
+        EXPECT_EQ(result.requesters, std::vector<std::string>{requesterFor(path)});
+    }
+
     const std::string kScript = "V3\nEVENT A\nEND\n";
     std::string folder;
 };
@@ -61,8 +83,7 @@
     // failure.
     testHost().failNth(HostCall::Write, 1);
     ConversionResult failed = convertSaving(target);
-    EXPECT_TRUE(failed.converted);
-    EXPECT_EQ(failed.requesters, std::vector<std::string>{requesterFor(target)});
+    expectOnlyReported(failed, target);
     EXPECT_EQ(readFile(target), "the earlier copy\n");
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"copy.lvs", "kestro.ini", "test.scala"}));
 
@@ -75,24 +96,55 @@
     EXPECT_EQ(filesInFolder(), (std::set<std::string>{"copy.lvs", "kestro.ini", "test.scala"}));
 }
 
+TEST_F(SavedCopyTest, ACopyThatCannotBePutInPlaceIsDropped) {
+    std::string target = writeFile(folder + "/copy.lvs", "the earlier copy\n");
+    // The new copy is written in full; only the rename over the target fails.
+    testHost().failNth(HostCall::Rename, 1);
+    expectOnlyReported(convertSaving(target), target);
+    EXPECT_TRUE(testHost().injected.happened);
+    EXPECT_EQ(readFile(target), "the earlier copy\n");
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"copy.lvs", "kestro.ini", "test.scala"}));
+}
+
+TEST_F(SavedCopyTest, ASaveIntoAMissingFolderIsOnlyReported) {
+    std::string target = folder + "/missing/copy.lvs";
+    expectOnlyReported(convertSaving(target), target);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"kestro.ini", "test.scala"}));
+}
+
 TEST_F(SavedCopyTest, AnOlderHostGetsTheCopyWrittenInPlace) {
     std::string target = folder + "/copy.lvs";
-    writeFile(folder + "/kestro.ini", "Save script=" + target + "\n");
-    PluginInfo info{};
-    // An interface without the newer calls; the module path makes the folder's kestro.ini the one
-    // read.
-    InitPlugin(&info, olderTestHostInterface(), (folder + "/kestro.lvp").c_str());
-    ConversionResult saved = convertFile(writeFile(folder + "/test.scala", kScript));
-    // The default interface is restored before the checks, so a failing check cannot leave the
-    // older one installed.
-    setHost(testHostInterface());
+    std::string ini = "Save script=" + target + "\n";
+    ConversionResult saved = convertOnOlderHost(ini);
     EXPECT_TRUE(saved.requesters.empty());
     EXPECT_EQ(readFile(target), saved.text);
+
+    // A longer copy already there is replaced whole: its end does not stay behind the new text.
+    writeFile(target, saved.text + "the end of a longer copy\n");
+    ConversionResult again = convertOnOlderHost(ini);
+    EXPECT_TRUE(again.requesters.empty());
+    EXPECT_EQ(readFile(target), again.text);
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"copy.lvs", "kestro.ini", "test.scala"}));
+}
+
+TEST_F(SavedCopyTest, AnOlderHostKeepsWhatTheConversionReads) {
+    // Without the host's own test for one file, names spelled alike count as the same file.
+    for (const char* name : {"/test.scala", "/kestro.ini"}) {
+        std::string target = folder + name;
+        SCOPED_TRACE(target);
+        std::string ini = "Save script=\"" + target + "\"\n";
+        expectOnlyReported(convertOnOlderHost(ini), target);
+        EXPECT_EQ(readFile(folder + "/test.scala"), kScript);
+        EXPECT_EQ(readFile(folder + "/kestro.ini"), ini);
+        EXPECT_EQ(filesInFolder(), (std::set<std::string>{"kestro.ini", "test.scala"}));
+    }
 }
 
 TEST_F(SavedCopyTest, WhatTheConversionReadsIsNeverReplaced) {
-    // The script (by its own name and another spelling), kestro.ini, and a
-    // path too long for the option, which would have been cut to another file.
+    // The script and kestro.ini (each by its own name and another spelling), and two paths too long
+    // for the option, which would have been cut to another file. The first has 256 characters, one
+    // more than the option holds.
+    std::string justTooLong = folder + "/" + std::string(251 - folder.size(), 'p') + ".lvs";
     std::string longPath = folder + "/" + std::string(300, 'p') + ".lvs";
     struct Case {
         std::string savePath;
@@ -101,12 +153,13 @@
         {folder + "/test.scala", folder + "/test.scala"},
         {folder + "/./test.scala", folder + "/./test.scala"},
         {folder + "/kestro.ini", folder + "/kestro.ini"},
+        {folder + "/./kestro.ini", folder + "/./kestro.ini"},
+        {justTooLong, justTooLong.substr(0, 255)},
         {longPath, longPath.substr(0, 255)},
     };
     for (const Case& c : cases) {
-        ConversionResult result = convertSaving(c.savePath);
-        EXPECT_TRUE(result.converted) << c.savePath;
-        EXPECT_EQ(result.requesters, std::vector<std::string>{requesterFor(c.named)}) << c.savePath;
+        SCOPED_TRACE(c.savePath);
+        expectOnlyReported(convertSaving(c.savePath), c.named);
         EXPECT_EQ(readFile(folder + "/test.scala"), kScript);
         EXPECT_EQ(readFile(folder + "/kestro.ini"), "Save script=\"" + c.savePath + "\"\n");
         // No copy is written for any of these paths, and no other file is created.
@@ -120,9 +173,7 @@
     // The second path build fails, so the module cannot tell the save path from kestro.ini and
     // refuses the copy.
     testHost().failNth(HostCall::AppendPath, 2);
-    ConversionResult result = convertSaving(ini);
-    EXPECT_TRUE(result.converted);
-    EXPECT_EQ(result.requesters, std::vector<std::string>{requesterFor(ini)});
+    expectOnlyReported(convertSaving(ini), ini);
     EXPECT_EQ(readFile(ini), "Save script=\"" + ini + "\"\n");
 }
 
